The indicator tick shows each field's verdict as an indicator plus black or red box text, and that pairing is spelled out separately for the zone, rack and name fields, the administrator card and the passcode pairs. The zone/rack and name/rack checks are near copies that test the same index three times each. The tooltip for held cards, with its closing sentence about Apply, is also put together in two places. Please remove this repetition so that a change to how a verdict is shown happens once. Field states, indicators, colours and tooltip texts must stay exactly as they are.

The tick turns each field's state into two visible things: an indicator set through SetIndicator and the colour of the box's text set through SetTextRed. These two calls always belong together, because a cross beside a box with black text, or red text without a cross, would contradict itself. Today every check makes both calls itself, so nothing in the code expresses that they are one step.

The clearest repetition is CheckAndUpdateZoneTextRackTextIcon and CheckAndUpdateNameTextRackTextIcon. Both call TextFieldState, store the result, set an indicator through TextFieldIndicator and colour a box when the state is not 1. They differ only in the state member, the indicator numbers and the boxes. Each also evaluates index == 0 three times, once to pick the state, once for the indicator and once for the box. To see which indicator belongs to the rack box, a reader has to match up three conditional expressions.

The rule that only state 1 is valid is also written twice per check: once inside TextFieldIndicator, which returns Hidden for 1 and Cross otherwise, and once as state != 1 in the SetTextRed call. If the two ever drifted apart, the indicator and the colour would disagree. I want that rule evaluated once, with both results derived from the same boolean.

I introduce two file-local helpers. ShowFieldVerdict takes the panel, an indicator number, the Indicator to show, the box and whether its text is red, plus an optional tooltip, and makes both calls. ShowTextField sits on top of it: it judges the text, shows the verdict and returns the state. The zone and name checks then need a single if on index, and each branch names its state, its indicator number and its box side by side.

I considered merging the zone and name checks into one member function, but they are public members and the header declares them, so that would reach beyond this file. Their signatures and names therefore stay. I also keep the storing of the state in the callers rather than passing a reference to a fieldStates member into the helper, because an assignment from the return value shows plainly which member changes.

CheckAndUpdateAdminCardIcon has the same pairing, but spread out. It colours the box first, then sets indicator 6 in one of three separate calls, depending on whether the code is above 1, whether a held-card warning exists, or neither. With ShowFieldVerdict there are two outcomes to read: a refused code shows a cross and red text and returns, and everything else shows black text with either a warning or nothing. The indicator and the text colour are now set together, where the colour used to come first; both calls still happen within the same function, so the final appearance is the same.

The held-card tooltip is the second piece of duplication. The administrator card check joins its one line, a newline and kHeldCardsLeft by hand. CheckAndUpdateHeldCardWarnings appends kHeldCardsLeft to its list if the list is not empty, and then joins it with newlines. Those are two spellings of one format, so I move it into HeldCardDetails, which returns an empty text for an empty list and otherwise the lines followed by the sentence. Having the empty case inside the helper matters, because without a warning the tooltip must stay empty and not consist of the Apply sentence alone.

For the administrator card I collect lines from the warnings whose slot is kAdminCardSlot, still only when the code is 1, instead of searching with std::find_if and comparing against the end iterator. The only difference in principle is that the search takes the first match while the loop takes every match. The slot is a single box, so the judgement probably never yields more than one warning for it. That std::find_if is the reason the file includes algorithm, so the include goes too.

The passcode pairs need the least. PasscodePairDisplay already yields an Indicator and a red flag for each of the two boxes, and the four calls that follow are two indicators and then two colours. They become two ShowFieldVerdict calls, one per box, so that shown.newCode stands beside shown.newCodeRed and shown.confirmation beside shown.confirmationRed. The indicator numbers stay 2 and 3 for the administrator pair and 4 and 5 for the user pair.

Take an empty zone text at index 0. TextFieldState gives 0 for it, so the present code stores 0 in ZoneState, sets indicator 9 to Cross and colours txtUtilityConfig[0] red. With the helpers, ShowTextField finds the state invalid, shows Cross and red on the same indicator and box, and returns 0 for ZoneState. For a text with state 1 at index 1, both versions store 1 in RackState, hide indicator 10 and leave txtUtilityConfig[1] black.

For the administrator card, suppose code 1 and one warning for that slot. Today the tooltip is the warning's line, a newline and "Apply leaves these cards as they are; edit or empty a box to change one." HeldCardDetails joins the same two strings with the same newline character, so the text is identical. With code 2 both versions show Cross and red and never reach the warnings. With code 0 the line list stays empty, and the indicator is hidden with an empty tooltip, which is what the SetIndicator call without a tooltip passes by default.

Nothing outside this file has to change, since the helpers live in the unnamed namespace. Tests already drive Timer4_Timer on the window, and those are the right level for this. The things worth pinning down are that indicator and text colour agree for an empty, a valid and a refused text field, that a refused administrator card shows a cross without a tooltip, and that the held-card tooltip ends with the Apply sentence exactly once. All of these should hold equally before and after, which is the point of the refactoring.

@@ -10,15 +10,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
-#include <algorithm>
 
 namespace lokmar {
 
 namespace {
 
-// Codes 0 and 1 of a field state count as valid; the text field states only 1.
-Indicator TextFieldIndicator(int state) {
-    return state == 1 ? Indicator::Hidden : Indicator::Cross;
+// Shows one field's verdict: its indicator, whose tool tip says what a warning is about, and
+// the text of its box in red or black.
+void ShowFieldVerdict(UtilityConfigPanel& p, int indicator, Indicator shown, QWidget* box, bool red,
+                      const QString& toolTip = {}) {
+    p.SetIndicator(indicator, shown, toolTip);
+    UtilityConfigPanel::SetTextRed(box, red);
+}
+
+// Judges the text of a zone, rack or name box, shows the verdict and returns the field state.
+// Of these states only 1 counts as valid: an empty field is refused too.
+int ShowTextField(UtilityConfigPanel& p, int indicator, QLineEdit* box, const std::string& text) {
+    const int state = TextFieldState(text);
+    const bool valid = state == 1;
+    ShowFieldVerdict(p, indicator, valid ? Indicator::Hidden : Indicator::Cross, box, !valid);
+    return state;
 }
 
 // One line of a held-card warning: the box, the card as the handle holds it, and what the card
@@ -35,6 +46,15 @@
 
 const QString kHeldCardsLeft =
     QStringLiteral("Apply leaves these cards as they are; edit or empty a box to change one.");
+
+// The details of a held-card warning: the line of each card, then what Apply does with them;
+// empty when there is no line.
+QString HeldCardDetails(QStringList lines) {
+    if (lines.isEmpty())
+        return {};
+    lines << kHeldCardsLeft;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,17 +95,19 @@
 }
 
 void FormCommunication::CheckAndUpdateZoneTextRackTextIcon(int index, const std::string& text) {
-    const int state = TextFieldState(text);
-    (index == 0 ? fieldStates.ZoneState : fieldStates.RackState) = state;
-    frmUtilityUI->SetIndicator(index == 0 ? 9 : 10, TextFieldIndicator(state));
-    UtilityConfigPanel::SetTextRed(frmUtilityUI->txtUtilityConfig[index == 0 ? 0 : 1], state != 1);
+    UtilityConfigPanel& p = *frmUtilityUI;
+    if (index == 0)
+        fieldStates.ZoneState = ShowTextField(p, 9, p.txtUtilityConfig[0], text);
+    else
+        fieldStates.RackState = ShowTextField(p, 10, p.txtUtilityConfig[1], text);
 }
 
 void FormCommunication::CheckAndUpdateNameTextRackTextIcon(int index, const std::string& text) {
-    const int state = TextFieldState(text);
-    (index == 0 ? fieldStates.NameState : fieldStates.RackState) = state;
-    frmUtilityUI->SetIndicator(index == 0 ? 7 : 8, TextFieldIndicator(state));
-    UtilityConfigPanel::SetTextRed(frmUtilityUI->txtUtilityK32[index == 0 ? 7 : 8], state != 1);
+    UtilityConfigPanel& p = *frmUtilityUI;
+    if (index == 0)
+        fieldStates.NameState = ShowTextField(p, 7, p.txtUtilityK32[7], text);
+    else
+        fieldStates.RackState = ShowTextField(p, 8, p.txtUtilityK32[8], text);
 }
 
 int FormCommunication::CheckAdminCardNo() {
@@ -102,24 +124,21 @@
 }
 
 void FormCommunication::CheckAndUpdateAdminCardIcon() {
-    const int code = frmUtilityUI->chkMC[1]->isChecked() ? CheckAdminCardNo() : 0;
+    UtilityConfigPanel& p = *frmUtilityUI;
+    const int code = p.chkMC[1]->isChecked() ? CheckAdminCardNo() : 0;
     fieldStates.AdminCardState = code;
-    const bool valid = code <= 1;
-    UtilityConfigPanel& p = *frmUtilityUI;
-    UtilityConfigPanel::SetTextRed(p.txtUtilityCardNo, !valid);
-    if (!valid) {
-        p.SetIndicator(6, Indicator::Cross);
+    // Codes 0 and 1 count as valid here.
+    if (code > 1) {
+        ShowFieldVerdict(p, 6, Indicator::Cross, p.txtUtilityCardNo, true);
         return;
     }
-    const CardJudgement cards = JudgePanelCards();
-    const auto held = std::find_if(cards.warnings.begin(), cards.warnings.end(),
-                                   [](const auto& w) { return w.slot == kAdminCardSlot; });
-    if (code == 1 && held != cards.warnings.end())
-        p.SetIndicator(6, Indicator::Warning,
-                       HeldCardWarningLine(*held, Bytes(p.txtUtilityCardNo->text())) + "\n" +
-                           kHeldCardsLeft);
-    else
-        p.SetIndicator(6, Indicator::Hidden);
+    QStringList lines;
+    for (const HeldCardWarning& warning : JudgePanelCards().warnings) {
+        if (code == 1 && warning.slot == kAdminCardSlot)
+            lines << HeldCardWarningLine(warning, Bytes(p.txtUtilityCardNo->text()));
+    }
+    ShowFieldVerdict(p, 6, lines.isEmpty() ? Indicator::Hidden : Indicator::Warning,
+                     p.txtUtilityCardNo, false, HeldCardDetails(lines));
 }
 
 void FormCommunication::CheckAndUpdateHeldCardWarnings() {
@@ -133,9 +152,7 @@
         const QLineEdit* box = p.txtCardNoAssignment.at(static_cast<std::size_t>(warning.slot));
         lines << HeldCardWarningLine(warning, Bytes(box->text()));
     }
-    if (!lines.isEmpty())
-        lines << kHeldCardsLeft;
-    p.ShowCardSlotWarning(slotNumbers, lines.join(QLatin1Char('\n')));
+    p.ShowCardSlotWarning(slotNumbers, HeldCardDetails(lines));
 }
 
 void FormCommunication::CheckAndUpdateAdminCodeUserCodeIcon(int pair, const std::string& newCode,
@@ -158,10 +175,8 @@
 
     const PairDisplay shown = PasscodePairDisplay(code);
     const int indicator = admin ? 2 : 4;
-    p.SetIndicator(indicator, shown.newCode);
-    p.SetIndicator(indicator + 1, shown.confirmation);
-    UtilityConfigPanel::SetTextRed(p.txtUtilityK32[newBox], shown.newCodeRed);
-    UtilityConfigPanel::SetTextRed(confirmation, shown.confirmationRed);
+    ShowFieldVerdict(p, indicator, shown.newCode, p.txtUtilityK32[newBox], shown.newCodeRed);
+    ShowFieldVerdict(p, indicator + 1, shown.confirmation, confirmation, shown.confirmationRed);
 }
 
 bool FormCommunication::CheckPasscodePair(int pair) {
